Most qualified-name constants carry a prefix that says which XMPP namespace they belong to, such as QN_TLS_FAILURE or QN_SASL_FAILURE. Their definitions then spell that namespace a second time as the constructor argument, and nothing checks that the two agree. A copied line with the wrong argument compiles cleanly and silently stops matching the stanzas it is meant for. Where the prefix of a constant names its namespace, including QN_XML_LANG, the definition should state the namespace only once. The constants' names, values and definition order must stay as they are.

The definitions from QN_STREAM_STREAM to QN_SESSION_SESSION all follow one pattern: the constant is called QN_, then a namespace tag, then an element tag, and the first constructor argument is NS_ followed by the same namespace tag. QN_XML_LANG, further down among the attribute names, follows the pattern too. The comment above the first group even states the rule that the prefix tells the namespace. It is only a convention, though, because each line writes the tag twice and the compiler has no reason to compare the two spellings.

The pair that shows the risk is QN_TLS_FAILURE and QN_SASL_FAILURE. Both have the local part "failure", so they differ only in the namespace. If someone copies the TLS line, renames the constant for SASL and forgets the argument, the result is a valid QName with the wrong namespace. QName's operator== compares the namespace and the local part, so a SASL failure element would no longer equal QN_SASL_FAILURE, and no diagnostic would point at the definition.

I want the namespace to follow from the constant's name, and in C++ only the preprocessor can build an identifier from parts. A small local macro, DEFINE_QNAME, takes the namespace tag, the element tag and the local part, and pastes the first two into the QN_ identifier and the first alone into the NS_ identifier. One helper function per namespace would be the obvious alternative, but it would not help: a line such as QN_SASL_FAILURE initialised from a TLS helper would still compile. The repetition would merely move from the argument to the function name.

For the present values, QN_TLS_FAILURE is constructed from NS_TLS and "failure". Under the new form, DEFINE_QNAME(TLS, FAILURE, "failure") expands to const QName QN_TLS_FAILURE(NS_TLS, "failure"), which is the same declaration. The longest tag works as well: GOOGLE_AUTH with MISSING_USERNAME gives QN_GOOGLE_AUTH_MISSING_USERNAME built from NS_GOOGLE_AUTH and "missing-username". That last example also shows why the local part stays an explicit argument. It is lower case and contains a hyphen, so it cannot be produced by turning the element tag into a string.

One of the element tags is ERROR, and some platform headers define a macro with exactly that name. The preprocessor does not expand an argument that is an operand of ##, so pasting directly in DEFINE_QNAME is safe. If the tags were first passed through a second macro, they could be expanded on the way, and QN_STREAM_ERROR would turn into something else. I therefore keep the macro to one level and say so in its comment, since adding a level of indirection is a common habit with token pasting.

The stanza names such as QN_IQ carry no namespace tag, so they do not fit the pattern and stay written out. The unprefixed attributes near QN_XML_LANG, for instance QN_VERSION and QN_MECHANISM, stay written out for the same reason. Forcing them in would need a second macro or new names, and other sources rely on the present ones through the extern declarations in the header.

The macro has a cost: searching for QN_SASL_AUTH no longer finds its definition line. The header still declares every one of these constants under its full name, so a search still lands somewhere useful, and I accept that in exchange for a prefix that cannot disagree with its namespace. The macro is defined after the include and undefined after the namespace closes, so its name does not outlive the definitions. Order and linkage do not change, because each use expands to the definition it replaces, in the same position.

A test should pin the results rather than the macro. It would check that QN_TLS_FAILURE and QN_SASL_FAILURE share LocalPart() "failure" but compare unequal, and that their Namespace() values equal NS_TLS and NS_SASL. QN_GOOGLE_AUTH_MISSING_USERNAME is worth checking for its two-word tag, QN_STREAM_ERROR for the ERROR tag, and QN_XML_LANG because it stands apart from the others: its namespace must be NS_XML and its local part "lang". These checks hold for the present definitions too, so they can guard the change from both sides.

@@ -6,6 +6,13 @@
  * declaration came first, so without it other sources would not link.
  */
 #include "compat/jingle/portable/constants.h"
+
+// Defines QN_<ns>_<name> in the namespace NS_<ns>, so that the prefix of a constant and its
+// namespace cannot disagree. Names without such a prefix, like QN_IQ, are written out. Paste the
+// tags here and do not pass them through another macro: a platform macro called ERROR would then
+// be expanded.
+#define DEFINE_QNAME(ns, name, local) \
+    const QName QN_##ns##_##name(NS_##ns, local)
 
 namespace buzz {
 
@@ -24,26 +31,26 @@
 // The prefix in each constant's name tells its namespace. Two elements with the same local name,
 // such as the TLS and SASL "failure", differ only by that namespace, so the pair must be compared
 // as a whole.
-const QName QN_STREAM_STREAM(NS_STREAM, "stream");
-const QName QN_STREAM_FEATURES(NS_STREAM, "features");
-const QName QN_STREAM_ERROR(NS_STREAM, "error");
-const QName QN_TLS_STARTTLS(NS_TLS, "starttls");
-const QName QN_TLS_REQUIRED(NS_TLS, "required");
-const QName QN_TLS_PROCEED(NS_TLS, "proceed");
-const QName QN_TLS_FAILURE(NS_TLS, "failure");
-const QName QN_SASL_MECHANISMS(NS_SASL, "mechanisms");
-const QName QN_SASL_MECHANISM(NS_SASL, "mechanism");
-const QName QN_SASL_AUTH(NS_SASL, "auth");
-const QName QN_SASL_CHALLENGE(NS_SASL, "challenge");
-const QName QN_SASL_RESPONSE(NS_SASL, "response");
-const QName QN_SASL_ABORT(NS_SASL, "abort");
-const QName QN_SASL_SUCCESS(NS_SASL, "success");
-const QName QN_SASL_FAILURE(NS_SASL, "failure");
-const QName QN_GOOGLE_AUTH_MISSING_USERNAME(NS_GOOGLE_AUTH, "missing-username");
-const QName QN_BIND_BIND(NS_BIND, "bind");
-const QName QN_BIND_RESOURCE(NS_BIND, "resource");
-const QName QN_BIND_JID(NS_BIND, "jid");
-const QName QN_SESSION_SESSION(NS_SESSION, "session");
+DEFINE_QNAME(STREAM, STREAM, "stream");
+DEFINE_QNAME(STREAM, FEATURES, "features");
+DEFINE_QNAME(STREAM, ERROR, "error");
+DEFINE_QNAME(TLS, STARTTLS, "starttls");
+DEFINE_QNAME(TLS, REQUIRED, "required");
+DEFINE_QNAME(TLS, PROCEED, "proceed");
+DEFINE_QNAME(TLS, FAILURE, "failure");
+DEFINE_QNAME(SASL, MECHANISMS, "mechanisms");
+DEFINE_QNAME(SASL, MECHANISM, "mechanism");
+DEFINE_QNAME(SASL, AUTH, "auth");
+DEFINE_QNAME(SASL, CHALLENGE, "challenge");
+DEFINE_QNAME(SASL, RESPONSE, "response");
+DEFINE_QNAME(SASL, ABORT, "abort");
+DEFINE_QNAME(SASL, SUCCESS, "success");
+DEFINE_QNAME(SASL, FAILURE, "failure");
+DEFINE_QNAME(GOOGLE_AUTH, MISSING_USERNAME, "missing-username");
+DEFINE_QNAME(BIND, BIND, "bind");
+DEFINE_QNAME(BIND, RESOURCE, "resource");
+DEFINE_QNAME(BIND, JID, "jid");
+DEFINE_QNAME(SESSION, SESSION, "session");
 
 // Stanzas and their common children carry the client namespace. The same local name under
 // jabber:server is a different QName and does not match these.
@@ -68,7 +75,7 @@
 const QName QN_XMLNS("", "xmlns");
 const QName QN_VERSION("", "version");
 const QName QN_MECHANISM("", "mechanism");
-const QName QN_XML_LANG(NS_XML, "lang");
+DEFINE_QNAME(XML, LANG, "lang");
 
 // Compare these by content, for instance through std::string; == between two char arrays compares
 // addresses.
@@ -80,3 +87,5 @@
 const char STR_PROBE[] = "probe";
 
 }  // namespace buzz
+
+#undef DEFINE_QNAME
